The message that a viewer without a style sheet paints has two faults. When the viewer has no name, the message tells the user to assign a style sheet to ".Style", which identifies nothing. When the viewer is not Ctl3D, the border is drawn over the outermost pixels of the text. The message should always say what to assign to, and the border should leave the text intact.

`PaintNoStyleMessage` is what a developer sees when a viewer has no `TRVStyle`, so its only purpose is to say what is missing and where to put it. The present text is built as a fixed sentence plus `Name()` plus ".Style". A viewer made in code need not have a name, and then the sentence ends in "assign it to .Style". That is the case where the hint is most needed, because somebody who creates the control by hand is the one likely to forget the style sheet.

The second fault is geometric. The text is drawn with the whole `ClientRect()` as its rectangle, and when `Ctl3D()` is false `FrameRect` then paints a 1-pixel frame along the edges of that same rectangle. For a client area of (0, 0, 200, 100), the text starts in column 0 and row 0 and may wrap as far as column 199. The frame then overwrites columns 0 and 199 and rows 0 and 99, including any glyph pixels there. With the new lines the text rectangle is (1, 1, 199, 99) in that case, so word wrapping and clipping both stay inside the frame. With `Ctl3D()` true there is no frame, and the text keeps the full client rectangle.

For the missing name I fall back to `ClassName()`. It is virtual, so a derived viewer that overrides it reports its own class, and the sentence keeps its form. An unnamed `TCustomRollView` now reads "assign it to .Style" and will read "assign it to TCustomRollView.Style". A viewer named RV1 still gets "assign it to RV1.Style". I considered different wording for the unnamed case, but a second sentence would have to be kept in step with the first for no real gain.

For the overlap, drawing the frame before the text would not help. The brush is solid, so the canvas paints text cells opaque, and the text would then erase parts of the frame instead. Shrinking the text rectangle solves it without touching the drawing order. The shrinking needs some care in tiny windows: simply moving each side by one pixel turns a 1-pixel-wide client area into a rectangle with `Left` 1 and `Right` 0. The helper therefore clamps, so that a client area too small for the frame gives an empty rectangle and not an inverted one. The clamping uses `std::min` and `std::max`, hence the `<algorithm>` include.

A test on a recording canvas should pin down four things: the text for a named viewer, the text for an unnamed one, the first text position with `Ctl3D()` false, which should be one pixel in from the left and top edges, and the unchanged position with `Ctl3D()` true. A framed viewer with a client area one pixel wide is worth adding as well, to check that it paints its frame and no text. Any existing test that compares the whole message of an unnamed viewer would need checking, though I think such a test is unlikely.

@@ -1,9 +1,27 @@
 // TCustomRollView painting: the document through the root data's buffered
 // painting, the message shown without a style sheet, the colours the document
 // is painted in, redrawing an in-place editor, and the vertical scroll unit.
+#include <algorithm>
+
 #include "document/rvstyle.h"
 #include "platform/graphics/canvas.h"
 #include "view/rollview.h"
+
+namespace {
+
+// What a 1-pixel frame along the edges of r leaves free inside it: empty, never
+// inverted, when r is too small to leave anything.
+TRect InsideFrame(const TRect& r)
+{
+    TRect inner = r;
+    inner.Left = std::min(r.Left + 1, r.Right);
+    inner.Top = std::min(r.Top + 1, r.Bottom);
+    inner.Right = std::max(inner.Left, r.Right - 1);
+    inner.Bottom = std::max(inner.Top, r.Bottom - 1);
+    return inner;
+}
+
+} // namespace
 
 void TCustomRollView::Paint()
 {
@@ -32,9 +50,14 @@
     c->Font()->SetSize(8);
     c->Font()->SetStyle(TFontStyles());
     c->FillRect(c->ClipRect());
+    // A viewer made in code may have no name: its class stands for it then.
+    const AnsiString viewer = Name().size() > 0 ? Name() : AnsiString(ClassName());
     const AnsiString text =
-        "Style is not defined\rCreate a TRVStyle object and assign it to " + Name() + ".Style";
+        "Style is not defined\rCreate a TRVStyle object and assign it to " + viewer + ".Style";
+    // The frame drawn below without Ctl3D must not cover the text's edges.
     TRect r = ClientRect();
+    if (!Ctl3D())
+        r = InsideFrame(r);
     c->DrawTextA(text.c_str(), static_cast<int>(text.size()), r, DT_WORDBREAK);
     if (!Ctl3D()) {
         c->Brush()->SetColor(clWindowText);
